The guide step that walks a new player through the first upgrade logs "upgraded: ..." as soon as the pointer on the upgrade screen is gone, even when the selected piece is still at its old level. A refused upgrade therefore passes as a successful one. The step should succeed only when the selected piece's level has gone up, and should fail when it has not, or when no piece is selected to upgrade. The log line for a successful upgrade should also give the level the piece came from and the gold that was paid.

After the tap on the upgrade button, the step waits for one thing: the child with kGuidePointerTag must be gone from the upgrade body. The comment above that wait says so openly, since level and gold are "logged but not compared". Right after the wait, the step writes a note that begins with "upgraded: ", whatever the level is. The word therefore rests on the pointer alone.

Take a piece with fid 101 at level 1 and a player with 500 gold. If the tap works and costs 100, the present note reads "upgraded: piece 101 at level 2, gold 400". If the button removes the pointer but refuses the upgrade, the note reads "upgraded: piece 101 at level 1, gold 500" and the step goes on to the close button. Only someone who compares this line with the earlier "open" note can see that nothing was upgraded.

The missing selection has a similar problem. selectedPiece turns a null selectedCell into the text "no piece", so the step can log "upgraded: no piece" and carry on. For a step whose purpose is one upgrade, that state is already a failure before the tap, because there is no level that could rise. I want it to end through steps.fail, which always returns false and takes a message, so the road ends with the real cause.

To compare before and after, I need the values from before the tap. Keeping the cell pointer is no use, because the cell's level field changes in place and the old value is lost. I therefore take a small value struct, UpgradeReading, with fid, level and gold, and fill it in one function. That function returns std::optional, which is empty when there is no body or no selected cell, so a missing piece cannot be mistaken for a piece at level 0. The only new include is <optional>.

The comparison requires the same fid and a higher level. Without the fid check, a selection that moved to another, higher row would look like an upgrade. I test for greater than rather than for exactly one more. PlaneUpgradeShowLayer describes its button as paying for one level, but the size of the rise is the game's rule, and this step only has to know that the upgrade happened.

I considered leaving the pointer wait alone and comparing once after it. That gives a separate message for each cause, but it assumes that the level is already up in the very frame in which the pointer goes. A second stepUntil for the level would avoid that assumption, but it might step an extra frame even when the level is already up, and I would have to check that. Putting both conditions into the existing wait avoids both problems. When pointer and level change in the same frame, the wait ends in the same frame as today, and when the level comes later, the wait lasts until it does.

The price is that one timeout message has to cover two causes. I make it say both and name the piece: for the example it becomes "the upgrade screen's pointer did not go or piece 101 at level 1 did not rise". A refused upgrade now takes until the frame limit to fail instead of failing at once. That is acceptable, because it happens only on a road that is broken anyway, and the message still tells the reader where to look.

Gold is different from the level. The step does not know the cost of a level, and working it out here would copy a rule of the game into the tool. I therefore do not let gold decide success. The note gets the difference between the two readings instead, so the good example becomes "upgraded: piece 101 at level 2, gold 400 (from level 1, 100 gold paid)". When the balance has not fallen, it says "no gold paid", which also covers a balance that went up for some other reason. MyUtil::getUserGold returns long long, so the struct field and the subtraction use that type as well.

The start of both notes keeps its present wording and order. Whoever searches the log for "upgrade screen PlaneUpgradeLayer open: piece 101 at level 1, gold 500" finds the same text, and the "upgraded: " line only gains the part in brackets at its end. What does disappear is the text "no piece", because that case ends the step before either note is written. selectedPiece has no other purpose, so a function that formats a reading takes its place.

The later reading is assigned inside the wait's condition and used after the wait. The condition holds only when that reading exists and shows the risen level, so the note describes exactly the state that ended the wait, and dereferencing it there is safe. The lambda captures both readings by reference, which is sound because they are locals of follow and outlive the stepUntil call. The body is still looked up anew on each check, so the condition does not depend on the pointer taken before the tap.

Nothing changes for the caller of follow in its signature or in the meaning of its result: true still means that the road may go on, and false that it has ended. The difference is that false now also covers an upgrade that did not happen. The comment at the top of the file has to say this, and the comment over the wait has to drop its claim that the level is not compared.

A test should pin down four cases. With the level going from 1 to 2 and gold from 500 to 400, the step passes and the note ends with "(from level 1, 100 gold paid)". With the pointer gone but the level still at 1, the step returns false and writes no "upgraded: " note. With no selected cell, it fails before the upgrade button is tapped. With a level that rises one frame after the pointer goes, it still passes, which guards the choice to wait for both conditions together.

@@ -3,9 +3,12 @@
  * screen, onto the upgrade button and out again. Each tap is followed by a wait for the change it
  * should cause, and a failed tap or wait ends the step with false. The small finders look their
  * nodes up from the title screen on each call, so the waits see the screen as it is in that frame.
+ * The step also ends with false when no piece is selected to upgrade, and it takes the upgrade as
+ * made only once that piece's level has risen.
  */
 #include "UpgradeGuideStep.h"
 
+#include <optional>
 #include <string>
 
 #include "MenuRoad.h"
@@ -20,6 +23,14 @@
 #include "game/menu/StageChoose.h"
 
 namespace {
+
+// What one upgrade changes: the selected piece's level and the player's gold. It holds values and
+// no nodes, so that a reading from before the tap can be compared with a later one.
+struct UpgradeReading {
+    int fid = 0;
+    int level = 0;
+    long long gold = 0;
+};
 
 // The title screen's child the upgrade item opens.
 PlaneUpgradeLayer* upgradeScreen() {
@@ -55,12 +66,32 @@
     return frame != nullptr ? frame->closeMenu : nullptr;
 }
 
-// Covers the case of no selected cell, so the log line can be written either way.
-std::string selectedPiece(const PlaneUpgradeShowLayer* body) {
-    const StrengthenCell* cell = body->selectedCell;
-    return cell != nullptr
-               ? "piece " + std::to_string(cell->fid) + " at level " + std::to_string(cell->level)
-               : std::string("no piece");
+// Empty without a body or a selected cell: there is then no level that could rise.
+std::optional<UpgradeReading> readUpgrade(const PlaneUpgradeShowLayer* body) {
+    if (body == nullptr || body->selectedCell == nullptr) {
+        return std::nullopt;
+    }
+    UpgradeReading reading;
+    reading.fid = body->selectedCell->fid;
+    reading.level = body->selectedCell->level;
+    reading.gold = MyUtil::getUserGold();
+    return reading;
+}
+
+std::string pieceAtLevel(const UpgradeReading& reading) {
+    return "piece " + std::to_string(reading.fid) + " at level " + std::to_string(reading.level);
+}
+
+// The piece must be the same one: another row's higher level is no upgrade.
+bool levelRose(const UpgradeReading& before, const std::optional<UpgradeReading>& now) {
+    return now.has_value() && now->fid == before.fid && now->level > before.level;
+}
+
+// Where the piece came from and what the rise cost, for the end of the log line.
+std::string changeSince(const UpgradeReading& before, const UpgradeReading& after) {
+    const long long paid = before.gold - after.gold;
+    return " (from level " + std::to_string(before.level) + ", " +
+           (paid > 0 ? std::to_string(paid) : std::string("no")) + " gold paid)";
 }
 
 }  // namespace
@@ -91,25 +122,34 @@
         return false;
     }
     PlaneUpgradeShowLayer* body = upgradeBody();
-    steps.note("upgrade screen PlaneUpgradeLayer open: " + selectedPiece(body) + ", gold " +
-               std::to_string(MyUtil::getUserGold()));
+    const std::optional<UpgradeReading> before = readUpgrade(body);
+    if (!before.has_value()) {
+        return steps.fail("the upgrade screen PlaneUpgradeLayer has no piece selected to upgrade");
+    }
+    steps.note("upgrade screen PlaneUpgradeLayer open: " + pieceAtLevel(*before) + ", gold " +
+               std::to_string(before->gold));
     if (!RoadTaps::tapControl(steps, upgradeButton(body), "PlaneUpgradeShowLayer",
                               "upgrade button")) {
         return false;
     }
-    // The vanished pointer is taken as the sign that the tap arrived; level and gold are logged
-    // but not compared.
+    // The vanished pointer is the sign that the tap arrived, the higher level that the upgrade was
+    // made. One wait covers both, so the level may also rise some frames after the pointer goes.
+    // The gold is logged but not judged, since this step does not know the cost.
+    std::optional<UpgradeReading> after;
     if (!steps.stepUntil(
-            [] {
+            [&before, &after] {
                 const PlaneUpgradeShowLayer* shown = upgradeBody();
+                after = readUpgrade(shown);
                 return shown != nullptr &&
-                       shown->getChildByTag(PlaneUpgradeShowLayer::kGuidePointerTag) == nullptr;
+                       shown->getChildByTag(PlaneUpgradeShowLayer::kGuidePointerTag) == nullptr &&
+                       levelRose(*before, after);
             },
-            "the upgrade screen's pointer did not go")) {
+            "the upgrade screen's pointer did not go or " + pieceAtLevel(*before) +
+                " did not rise")) {
         return false;
     }
-    steps.note("upgraded: " + selectedPiece(body) + ", gold " +
-               std::to_string(MyUtil::getUserGold()));
+    steps.note("upgraded: " + pieceAtLevel(*after) + ", gold " + std::to_string(after->gold) +
+               changeSince(*before, *after));
     // The frame after the close lets the log hear the upgrade's gold before the next tap.
     if (!RoadTaps::tapThenStep(steps, RoadTaps::firstItemOf(closeMenuOf(upgradeScreen())),
                                "PlaneUpgradeLayer", "close button")) {
